An undefined symbol that differs only in letter case from a defined name gets a bare "undefined symbol" error, while a miscased mnemonic gets a "did you mean" hint. Give such symbols, including a procedure's arguments and locals, the same kind of hint, so typos are quick to spot.

When the lookup in `symbols_` fails, `symbolValue` reports the name and nothing else. Symbol names are matched exactly, so a source that defines `loop` and jumps to `Loop` gets "undefined symbol 'Loop'", and the author has to find the one wrong letter alone. For mnemonics, `caseVariant` already finds a name that differs only in case, but its comparison is written inline and walks the opcode table, so symbols cannot use it.

I move that comparison into a small helper, `equalIgnoringCase`, and let both searches call it. It still converts through `unsigned char` before `std::tolower`, and it still treats names of different length as different, because the four-iterator `std::equal` does so. Copying the loop into `symbolValue` would also work, but then two versions of the same rule would have to be kept in step. Accepting the miscased name outright is no option either, since `loop` and `Loop` can be two distinct symbols.

The hint belongs only to the `final` case. While `final` is false, the message says that the name must be defined before this line, and the exact name may still follow further down, so suggesting another spelling could mislead. When `proc` is set, I search its `names` before `symbols_`, because a miscased argument or local is the closer candidate. If several names match, the first in map order is suggested, which keeps the output deterministic. The column and the start of the message stay as they are, and as far as I know the error tests look for a substring of the message.

With `loop` defined, `JMP Loop` now gives "undefined symbol 'Loop' (names are case-sensitive: did you mean 'loop'?)". With no similar name, `JMP Lop` still gives "undefined symbol 'Lop'". A test should pin down both of these, a miscased procedure argument, and a value needed before its definition, which must get no hint.

@@ -61,17 +61,17 @@
 
 constexpr size_t kMaxErrors = 100;
 
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // The mnemonic that differs from `word` only in letter case, for a hint.
 const char* caseVariant(const std::string& word) {
     for (int op = 0; op < 256; ++op) {
         const char* name = opInfo(uint8_t(op)).name;
-        if (name == nullptr || std::string_view(name).size() != word.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < word.size() && same; ++i) {
-            same = std::tolower(static_cast<unsigned char>(name[i])) ==
-                   std::tolower(static_cast<unsigned char>(word[i]));
-        }
-        if (same) return name;
+        if (name != nullptr && equalIgnoringCase(name, word)) return name;
     }
     return nullptr;
 }
@@ -154,6 +154,16 @@
     if (it == symbols_.end()) {
         err = {symbol.column, final ? "undefined symbol '" + symbol.name + "'"
                                     : "'" + symbol.name + "' must be defined before this line"};
+        auto addHint = [&](const auto& names) {
+            for (const auto& entry : names) {
+                if (!equalIgnoringCase(entry.first, symbol.name)) continue;
+                err.message += " (names are case-sensitive: did you mean '" + entry.first + "'?)";
+                return true;
+            }
+            return false;
+        };
+        // Before the last pass the exact name may still follow, so a hint could mislead.
+        if (final && (proc == nullptr || !addHint(proc->names))) addHint(symbols_);
         return std::nullopt;
     }
     Symbol& s = it->second;
